Subscriptions are matched by the exact stored text of their parameters, although the core treats numerically equal parameters as the same stream. If an application subscribes with {"room": 1.0} and unsubscribes with {"room": 1}, nothing is deleted and no error appears. Subscribing again with the other spelling creates a second row for the same stream, and a completed sync reported with the other spelling leaves the last sync time unset. Subscribing, unsubscribing and recording a sync should act on the stored subscriptions whose parameters equal the given ones, however their numbers are written. Existing databases must keep working without conversion.

The present code identifies a row by name and by the text that parametersKey() returns, which is simply the dump of the JSON value. The DELETE, the upsert and the UPDATE that sets last_synced_at each bind that text and leave the comparison to SQLite. This works as long as equal parameters always dump to equal text. Key order is no obstacle, because the object type sorts its keys, but numbers are.

nlohmann::json keeps the difference between an integer and a floating-point number. The value 1 dumps as 1, and the value 1.0 dumps as 1.0. Yet its operator== compares the two numerically and calls them equal, also inside objects, and StreamRef's own operator== relies on that comparison. The core therefore has two notions of the same stream, and the SQL uses the stricter one. Such a mismatch is easy to produce, since many JSON writers print a whole-valued double without its fraction, while others keep it.

Take a subscription to the stream "messages" with {"room": 1.0}. Its parameters column holds {"room":1.0}. Unsubscribing with {"room": 1} currently binds {"room":1} to the DELETE, which matches no row. A missing subscription is deliberately not an error, so the call succeeds and the subscription stays. With the new lines, the stored text is parsed, found equal to the given stream, and the DELETE is given {"room":1.0}, so the row goes.

The other two operations fail in related ways. Subscribing with {"room": 1} while {"room":1.0} is stored finds no conflict on (name, parameters), so a second row appears and the first keeps its old expiry and priority. I want the existing row to receive the new values instead. In markStreamsSynced, a stream given as {"room": 1} leaves last_synced_at of the {"room":1.0} row untouched, so a subscription that has synced still looks as if it never has.

The obvious alternative is to normalise numbers before dumping, so that 1.0 becomes 1 in every key. I decide against it because it changes the stored format. A database that already holds {"room":1.0} would then contain a row that no normalised key can reach, unless I also converted old rows. It could also change the parameters that end up in the sync request, and I do not want to alter what a server probably receives for a subscription that works today.

Instead I leave the stored text alone and compare parsed values. One helper, storedStreams, reads every row and keeps both the parsed StreamRef and the original text. A second one, storedKeys, returns the texts of the rows that equal a given stream. The statements still address rows by exact name and text, but the text now comes from the row itself. Because the comparison is StreamRef's own operator==, there is no separate rule for numbers to maintain, and nested values are covered as well.

A database may already hold both spellings, so I treat every match alike rather than picking one. Unsubscribing deletes each of them, and subscribing gives each of them the same expiry and priority. Otherwise an unsubscribe could leave a twin behind and the stream would still be requested. When nothing matches, subscribing falls back to parametersKey() and inserts a row exactly as before. The upsert stays, so last_synced_at is still outside the set of updated columns.

Stored text that does not parse needs a decision. The helper skips such a row, so it equals no stream, not even the one with null parameters. That agrees with the present lines, because a dumped key is always valid JSON and never matches broken text. Expired rows, on the other hand, must be included: subscribing again to an expired stream updates its row today, and the SELECT therefore has no expiry condition. One consequence of the numeric comparison is that a very large integer can equal a double that lies close to it. I accept this, since StreamRef already defines equality that way.

Cost matters most for marking, because sync_download.cpp passes a whole list of streams. Calling storedKeys for each stream would parse the table again every time. I turn the loop around: the rows are read once, and each is looked up in streams with std::find, which needs the algorithm header. Each stored text is parsed once and each matching row is updated once. The rows are collected before any write begins, so no SELECT is open while the table changes. Statement::reset keeps bindings, so the subscribe and unsubscribe loops only rebind the parameters text.

Tests should subscribe with {"room": 1.0} and then, in separate cases, subscribe, unsubscribe and mark with {"room": 1}. They should expect one row with the new expiry, no row, and a set last sync time respectively. The reverse spelling deserves a case too, as does a table prepared with both rows. Finally, {"room": 1} and {"room": "1"} must remain separate subscriptions, and so must null and {}, because the comparison is looser for numbers only.

@@ -1,11 +1,13 @@
 /*
  * Stores the subscriptions an application asks for and reads them back for the sync request. A
  * payload is parsed and checked completely before any statement runs, so a malformed one changes
- * no row. Name and parameter text together identify a row, so writing, deleting and marking must
- * all use the same key text from parametersKey().
+ * no row. Name and parameter text together identify a row, but equal parameters can have different
+ * texts: {"n":1} equals {"n":1.0}. Writing, deleting and marking therefore compare parsed values
+ * first and then address the rows found by the text they are stored under.
  */
 #include "sqlite_core/stream_subscriptions.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "sqlite_core/core_error.h"
@@ -37,6 +39,37 @@
                     " to " + std::to_string(high));
 }
 
+// One row's stream, with the parameters text exactly as it is stored.
+struct StoredStream {
+  StreamRef stream;
+  std::string parametersText;
+};
+
+// The streams of all rows, expired ones included.
+std::vector<StoredStream> storedStreams(sqlite3* db) {
+  std::vector<StoredStream> result;
+  Statement rows(db, "SELECT name, parameters FROM ks_stream_subscriptions");
+  while (rows.step()) {
+    StoredStream stored;
+    stored.stream.name = rows.columnText(0);
+    stored.parametersText = rows.columnText(1);
+    stored.stream.parameters = json::parse(stored.parametersText, nullptr, false);
+    // Text that does not parse equals no stream, not even the one without parameters.
+    if (stored.stream.parameters.is_discarded()) continue;
+    result.push_back(std::move(stored));
+  }
+  return result;
+}
+
+// The stored parameters texts of the rows equal to `stream`; empty when there is none.
+std::vector<std::string> storedKeys(sqlite3* db, const StreamRef& stream) {
+  std::vector<std::string> keys;
+  for (const StoredStream& stored : storedStreams(db)) {
+    if (stored.stream == stream) keys.push_back(stored.parametersText);
+  }
+  return keys;
+}
+
 }  // namespace
 
 StreamRef parseStreamKey(const json& key, std::string_view what) {
@@ -61,11 +94,14 @@
   }
   if (const auto unsubscribe = request.find("unsubscribe"); unsubscribe != request.end()) {
     const StreamRef stream = parseStreamKey(*unsubscribe, what);
-    // Removing a subscription that does not exist matches no row and is not an error.
+    // Removing a subscription that does not exist finds no row and is not an error.
     Statement remove(db, "DELETE FROM ks_stream_subscriptions WHERE name = ? AND parameters = ?");
     remove.bindText(1, stream.name);
-    remove.bindText(2, stream.parametersKey());
-    remove.step();
+    for (const std::string& parameters : storedKeys(db, stream)) {
+      remove.reset();
+      remove.bindText(2, parameters);
+      remove.step();
+    }
     return;
   }
   const auto subscribe = request.find("subscribe");
@@ -86,7 +122,6 @@
                   "VALUES (?, ?, ?, ?) ON CONFLICT(name, parameters) DO UPDATE SET "
                   "expires_at = excluded.expires_at, priority = excluded.priority");
   store.bindText(1, stream.name);
-  store.bindText(2, stream.parametersKey());
   if (ttl) {
     store.bindInt64(3, now + *ttl);
   } else {
@@ -97,7 +132,14 @@
   } else {
     store.bindNull(4);
   }
-  store.step();
+  // Rows equal to the stream are updated under their own text; only without one is a row added.
+  std::vector<std::string> keys = storedKeys(db, stream);
+  if (keys.empty()) keys.push_back(stream.parametersKey());
+  for (const std::string& parameters : keys) {
+    store.reset();
+    store.bindText(2, parameters);
+    store.step();
+  }
 }
 
 // The comparison is strict: a subscription with expires_at 100 is live at 99 and gone at 100.
@@ -129,14 +171,16 @@
   Statement mark(db,
                  "UPDATE ks_stream_subscriptions SET last_synced_at = ? "
                  "WHERE name = ? AND parameters = ?");
-  for (const StreamRef& stream : streams) {
+  // Going through the rows parses each stored text once, however many streams there are. Streams
+  // without a stored subscription equal no row and are passed over.
+  for (const StoredStream& stored : storedStreams(db)) {
+    if (std::find(streams.begin(), streams.end(), stored.stream) == streams.end()) continue;
     // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset
-    // comes first in each round. Streams without a stored subscription match no row and are passed
-    // over.
+    // comes before the bindings.
     mark.reset();
     mark.bindInt64(1, now);
-    mark.bindText(2, stream.name);
-    mark.bindText(3, stream.parametersKey());
+    mark.bindText(2, stored.stream.name);
+    mark.bindText(3, stored.parametersText);
     mark.step();
   }
 }
